The tests for paying a bill in parts do not cover a bill that changes after the cashier has seen it. If a dish is returned or added at another counter, or if the order is settled or deleted or the paying member is removed, the payment must be refused and nothing written. Please cover these situations, and check that a changed bill can still be paid once it has been read again. A refusal because the amount differs from the one shown must also send no change signals to the screens. Existing checks should stay as they are.

The request helper in the Dinner fixture fills in order 3, member 7, the discount and the parsed parts, and stops there. PartsRequest also has shown_payable_fen, the amount the cashier saw, and the settlement is meant to refuse a bill that differs from it. A request built by the helper leaves that field empty, so there is no shown amount to compare with. The summary at the top of the file does not mention this subject either.

This matters because several counters can work on one table. A cashier may read 100.00 aloud while a colleague returns a dish, and the guest then pays an amount that no longer belongs to the bill. PartsResult has separate outcomes for this family of cases: AmountChanged, OrderGone and MemberGone. If the comparison with the shown amount were lost in a later change, requests from the present helper could not reveal it.

I give request a third, optional parameter for the shown amount in fen. Setting the field by hand in each test would also work, but the new cases need it in three calls, and the helper already exists to keep such calls to one line. With an empty default, a call such as d.request("5:1") builds exactly the request it builds today, with no shown amount. The type comes with payment_parts.h, whose struct already uses std::optional, so no further include is needed.

The main addition is a data-driven test. Each row holds one SQL statement that stands for the other counter's work, the parts offered, and the expected outcome. The shown amount is 10000 fen in all of them. I write the change directly in SQL because the subject is how settle_with_parts reacts to a changed database, not how the change came about. The state is read after that statement, so the comparison covers only what the refused settlement writes.

The choice of parts needs care. If the cashier offered 5:10000 after a 40.00 line was returned, the parts would also fail to add up, and both Mismatch and AmountChanged would be defensible answers. So the parts match the changed amount instead: 5:6000 after the return, and 5:11000 after a line of 10.00 is added. In these two rows the shown amount is the only thing wrong, and a settlement that ignored it would succeed and fail the test.

The same idea guides the other rows. For the order that is already settled and for the deleted one, the parts come to the 100.00 that was shown, so the only obstacle is that the order is no longer open. For the deleted member, 9:3000,5:7000 also comes to 100.00, but no member is left to pay the 30.00 balance part. I compare outcomes rather than message texts, since the outcome is the documented distinction and the wording is a separate matter.

A refusal should not be a dead end, so the two AmountChanged rows go one step further. They read the bill again with read_parts_bill and send the same parts with the fresh payable_fen, which must now settle. After the returned line the fresh amount is 6000 fen, so the same 5:6000 that was refused against 10000 is accepted. This also proves that the parts were right all along. The other rows have nothing to read again, so they end at the unchanged state.

Finally, settlingTellsTheScreens checks silence only after a payment of one fen, which fails because the parts do not add up. I add a second refusal before the signal count: 5:10000 with 9999 shown. The same parts with no shown amount would be an ordinary full payment, whereas here they must give AmountChanged. The existing count of zero then covers both refusals, and the successful payment after it still has to find the order open. The one-fen difference also pins down that the comparison is exact and has no tolerance. The summary comment gains the new subject so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // A bill paid in parts on a real database file: what is written when the parts add up
 // to the fen, that anything else writes nothing, online parts that count only once
-// reported paid, equal shares, cash given, a part of the bill and two tables on one.
+// reported paid, equal shares, cash given, a part of the bill, two tables on one and a
+// bill that changed after the cashier saw it.
 #include "app/notifier.h"
 #include "board/merge.h"
 #include "checkout/payment_parts.h"
@@ -42,10 +43,14 @@
     }
 
     // Builds a request for order 3 on behalf of member 7. The parts use the text form read by
-    // parse, and an empty discount is passed through as it is.
-    PartsRequest request(const QString &parts, const QString &discount = {}) const
+    // parse, and an empty discount is passed through as it is. shown is the payable the cashier
+    // saw, in fen; when left out, the request carries none.
+    PartsRequest request(const QString &parts,
+                         const QString &discount = {},
+                         std::optional<qint64> shown = {}) const
     {
         PartsRequest r;
+        r.shown_payable_fen = shown;
         r.order_id = "3";
         r.member_id = "7";
         r.discount = discount;
@@ -458,6 +463,46 @@
         QCOMPARE(d.state(), before);
     }
 
+    // The cashier saw 100.00 to pay, then another counter changed the bill or its member.
+    void changedSinceShownIsNotSettled_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<int>("outcome");
+        // The parts always come to the lines as they stand after the change, so a refusal can
+        // only be due to the change itself.
+        QTest::newRow("a line of 40.00 returned")
+            << "UPDATE lumo_orders_detail SET stat=8 WHERE id=12"
+            << "5:6000" << int(PartsResult::AmountChanged);
+        QTest::newRow("a line of 10.00 added")
+            << "INSERT INTO lumo_orders_detail(id,rootid,caipinid,title,oneprice,quantity,stat) "
+               "VALUES(14,3,2,'酒',10,1,0)"
+            << "5:11000" << int(PartsResult::AmountChanged);
+        QTest::newRow("settled") << "UPDATE lumo_orders SET iscal=1 WHERE id=3"
+                                 << "5:10000" << int(PartsResult::OrderGone);
+        QTest::newRow("order deleted") << "DELETE FROM lumo_orders WHERE id=3"
+                                       << "5:10000" << int(PartsResult::OrderGone);
+        QTest::newRow("member deleted") << "DELETE FROM lumo_member WHERE id=7"
+                                        << "9:3000,5:7000" << int(PartsResult::MemberGone);
+    }
+
+    void changedSinceShownIsNotSettled()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, parts);
+        QFETCH(int, outcome);
+        Dinner d;
+        d.p.exec(meanwhile);
+        const QString before = d.state();
+        QCOMPARE(int(settle_with_parts(d.p.ctx, d.request(parts, "", 10000)).outcome), outcome);
+        QCOMPARE(d.state(), before);
+        if (outcome != PartsResult::AmountChanged)
+            return;
+        // Once the bill is read again, the same parts settle it.
+        const PartsBill bill = read_parts_bill(d.p.ctx, "3", "", "");
+        QVERIFY(settle_with_parts(d.p.ctx, d.request(parts, "", bill.payable_fen)).ok());
+    }
+
     void settlingTellsTheScreens()
     {
         Dinner d;
@@ -467,6 +512,9 @@
         // A one-fen part does not add up, and a refused settlement must emit no change signal at
         // all.
         QVERIFY(!settle_with_parts(d.p.ctx, d.request("5:1")).ok());
+        // The same holds when the parts add up but the cashier saw a bill one fen lower.
+        QCOMPARE(int(settle_with_parts(d.p.ctx, d.request("5:10000", "", 9999)).outcome),
+                 int(PartsResult::AmountChanged));
         QCOMPARE(lines.count() + desks.count() + members.count(), 0);
         QVERIFY(settle_with_parts(d.p.ctx, d.request("9:3000,6:7000")).ok());
         // A success signals the lines of order 3 on desk 1, then desk 1, then member 7, whose
